The EventHooks tests know a single picture help path, "/pics/ROSE.HLP", which happens to be exactly as long as the %PICTHELPFILE% placeholder it replaces. A substitution that only works for equal lengths would pass, and so would one that keeps the first picture's path. Please let a test choose the help path, and cover shorter and longer paths, a path containing a comma, and a picture that changes while the same EventHooks object stays in use. Daily and Random hooks should also be checked with the help file in their command line. Existing checks stay as they are.

Recorder stands in for the picture library in these tests. Its lookup callback assigns the literal "/pics/ROSE.HLP" to path and returns hasHelp. A test can therefore switch the help file off and on, but it cannot say which file the current picture has. Whatever a test stores in the settings, the substituted text is the same constant.

That constant hides more than it seems to. "/pics/ROSE.HLP" has 14 characters, and so does "%PICTHELPFILE%". Replacing one with the other leaves the length of the value unchanged, so nothing after the placeholder moves. With "Always,show %PICTHELPFILE% %PICTHELPFILE%", the command line becomes "show /pics/ROSE.HLP %PICTHELPFILE%" whether the code removes the placeholder properly or merely overwrites as many characters as the path has. Equal lengths are the one case in which these two behaviours agree.

A shorter path separates them. For the value "Always,show %PICTHELPFILE% --top" and the path "/R.HLP", the right command line is "show /R.HLP --top". Overwriting only six characters would leave the tail of the placeholder behind and give "show /R.HLPELPFILE% --top". A longer path such as "/pics/garden/climbing/ROSE.HLP" checks the other direction, where a plain overwrite would run into " --top". I have no reason to think that EventHooks has this fault; the point is that the present fixture cannot show it.

The constant also means that the current picture never changes. EventHooks takes the lookup as a std::function returning the help file of the current picture, and a running game probably keeps one EventHooks object while the player moves from picture to picture. If run remembered the first path, a test with one fixed path would still be satisfied. The class has only the two callbacks as members and run is const, so I expect a fresh lookup on each run, and that is worth pinning down.

The smallest way to open this up is a helpPath member in Recorder, next to hasHelp, with "/pics/ROSE.HLP" as its default. The lookup assigns helpPath instead of the literal. A test that does not set the member gets the same path as today, so its expectations hold without any change. The comment in the callback stays true as well, because the path is still written when hasHelp is false.

I considered giving hooks() a path parameter, but that would bind the path when the EventHooks object is built. The case I care about is a path that changes after construction. The callback already captures this and reads hasHelp when it is called, so reading helpPath the same way lets a test alter the picture between two runs of one object. Using EventHooks::forSystem would be the other route, but it brings in the picture library and the platform's program starter, which is far more than a substitution test needs.

The first new test goes through three paths: the short one, the long one and "/pics/ROSE,RED.HLP". The comma matters because it also separates the mode from the command line. The separator after Always comes before any substituted text, so the path's own comma has to survive whether the split happens before or after the substitution. For each path, the test runs one command line with text on both sides of the placeholder and one that consists of the placeholder alone. For the comma path, the recorded lines must be "show /pics/ROSE,RED.HLP --top" and then "/pics/ROSE,RED.HLP". I leave out a path with a blank, because whether such a path should be quoted is a separate question that I do not want to settle in a test.

The second new test builds one EventHooks object and keeps it for four runs. It starts with the default path, changes to "/pics/garden/LILY.HLP", takes the help file away, and then supplies "/pics/FERN.HLP". The third run must return false and the other three must return true, so the recorded list is exactly the ROSE, LILY and FERN command lines in that order. Comparing the whole vector catches both a stale path and an extra start during the run without help. The last step also shows that one refused run does not disable the hook for later pictures.

Daily gets its own case, since the header of EventHooks describes the placeholder for the value as a whole and not just for Always. The first run must start "show /pics/garden/LILY.HLP". The path then changes and the second run must return false, because a different picture does not make a daily hook due again. Both runs have to fall on the same day, so midnight between them would upset the check; the window is tiny and I accept it. I do not assert anything about the recorded day when the help file is missing, because nothing I know of promises a result there.

Random needs a different form. The existing check compares the number of starts with the returned bool, and its value "Random,maybe" contains no placeholder, so the text of the command line goes unchecked. The new case runs "Random,maybe %PICTHELPFILE%" twenty times and appends "maybe /pics/garden/LILY.HLP" to an expected list whenever run returns true. Comparing that list with rec.started is correct for any number of starts, including none, so the test does not depend on how often Random fires. Twenty runs simply make it likely that at least one start has its text compared.

The comment at the top of the file says that Recorder sets a fixed picture help path, which stops being true, so it has to name helpPath and mention the new coverage. The present Random check and the picture help test keep their values and expectations. Production code is not involved, and the new tests use only run, WriteIniString, TempSettings and the standard containers that are already in use here.

@@ -1,8 +1,9 @@
 /*
  * Tests EventHooks::run, which reads the setting stored under a key as "mode,command line" and
  * starts the command line through an injected launcher. Recorder supplies both callbacks: one sets
- * a fixed picture help path and reports hasHelp, and the other records each started command line.
- * The Always, Daily and Random modes are covered, along with malformed values and a missing key.
+ * the picture help path to helpPath and reports hasHelp, and the other records each started
+ * command line. The Always, Daily and Random modes are covered, each also with a picture help file,
+ * along with malformed values and a missing key.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +21,16 @@
 struct Recorder {
     std::vector<std::string> started;
     bool hasHelp = true;
+    // Help file of the current picture. It is read at each lookup, so a test can change the
+    // picture while an EventHooks object is in use.
+    std::string helpPath = "/pics/ROSE.HLP";
 
     EventHooks hooks() {
         return EventHooks(
             [this](std::string& path) {
                 // The path is written even when hasHelp is false; only the return value tells
                 // whether a help file exists.
-                path = "/pics/ROSE.HLP";
+                path = helpPath;
                 return hasHelp;
             },
             [this](const std::string& commandLine) { started.push_back(commandLine); });
@@ -56,6 +60,25 @@
     EXPECT_EQ(rec.started[0], "viewer --full x,y");
 }
 
+TEST(EventHooks, PictureHelpPathNeedNotMatchThePlaceholderLength) {
+    TempSettings settings;
+    Recorder rec;
+    // The default path is exactly as long as %PICTHELPFILE%; these are shorter or longer. The comma
+    // in the last one must not be taken for the one behind the mode.
+    const std::vector<std::string> paths = {"/R.HLP", "/pics/garden/climbing/ROSE.HLP",
+                                            "/pics/ROSE,RED.HLP"};
+    for (const std::string& path : paths) {
+        rec.helpPath = path;
+        rec.started.clear();
+        WriteIniString("Always,show %PICTHELPFILE% --top", "PromotionPaused");
+        EXPECT_TRUE(rec.hooks().run("PromotionPaused")) << path;
+        WriteIniString("Always,%PICTHELPFILE%", "PromotionPaused");
+        EXPECT_TRUE(rec.hooks().run("PromotionPaused")) << path;
+        const std::vector<std::string> expected = {"show " + path + " --top", path};
+        EXPECT_EQ(rec.started, expected);
+    }
+}
+
 TEST(EventHooks, PictureHelpFileIsSubstitutedOnce) {
     TempSettings settings;
     Recorder rec;
@@ -69,6 +92,25 @@
     // Without a picture help file, run returns false and nothing is started.
     EXPECT_FALSE(rec.hooks().run("PromotionPaused"));
     EXPECT_EQ(rec.started.size(), 1u);
+}
+
+TEST(EventHooks, PictureHelpFileFollowsTheCurrentPicture) {
+    TempSettings settings;
+    Recorder rec;
+    WriteIniString("Always,show %PICTHELPFILE%", "PromotionPaused");
+    // One object serves all four runs, so a path kept from an earlier run would show up.
+    const EventHooks hooks = rec.hooks();
+    EXPECT_TRUE(hooks.run("PromotionPaused"));
+    rec.helpPath = "/pics/garden/LILY.HLP";
+    EXPECT_TRUE(hooks.run("PromotionPaused"));
+    rec.hasHelp = false;
+    EXPECT_FALSE(hooks.run("PromotionPaused"));
+    rec.hasHelp = true;
+    rec.helpPath = "/pics/FERN.HLP";
+    EXPECT_TRUE(hooks.run("PromotionPaused"));
+    const std::vector<std::string> expected = {
+        "show /pics/ROSE.HLP", "show /pics/garden/LILY.HLP", "show /pics/FERN.HLP"};
+    EXPECT_EQ(rec.started, expected);
 }
 
 TEST(EventHooks, OtherValuesDoNothing) {
@@ -101,6 +143,19 @@
     EXPECT_EQ(rec.started.size(), 3u);
 }
 
+TEST(EventHooks, DailyPassesThePictureHelpFile) {
+    TempSettings settings;
+    Recorder rec;
+    rec.helpPath = "/pics/garden/LILY.HLP";
+    WriteIniString("Daily,show %PICTHELPFILE%", "PromotionPaused");
+    EXPECT_TRUE(rec.hooks().run("PromotionPaused"));
+    // Another picture does not make the hook due again on the same day.
+    rec.helpPath = "/pics/FERN.HLP";
+    EXPECT_FALSE(rec.hooks().run("PromotionPaused"));
+    ASSERT_EQ(rec.started.size(), 1u);
+    EXPECT_EQ(rec.started[0], "show /pics/garden/LILY.HLP");
+}
+
 TEST(EventHooks, RandomStartsAtMostOnce) {
     TempSettings settings;
     Recorder rec;
@@ -110,3 +165,19 @@
     const bool started = rec.hooks().run("PromotionPieces");
     EXPECT_EQ(rec.started.size(), started ? 1u : 0u);
 }
+
+TEST(EventHooks, RandomPassesThePictureHelpFile) {
+    TempSettings settings;
+    Recorder rec;
+    rec.helpPath = "/pics/garden/LILY.HLP";
+    WriteIniString("Random,maybe %PICTHELPFILE%", "PromotionPieces");
+    // Each run that reports a start must have recorded the full command line; the number of starts
+    // is left open.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 20; ++i) {
+        if (rec.hooks().run("PromotionPieces")) {
+            expected.push_back("maybe /pics/garden/LILY.HLP");
+        }
+    }
+    EXPECT_EQ(rec.started, expected);
+}
